Several checks in the BufferDoubleCache tests can pass without the cache doing its job. The tests share one pointer and one range across all Allocate calls, so a check that the range starts at 0 also passes when that 0 is the default or was left by an earlier call. The write that should prove an overflow range writable could likewise land in an older range. The handed-out count is never checked. Checks on handed-out vertices should depend on what the latest Allocate call wrote, so that a broken output fails the test.

The fixture holds `vertices` and `range` as members, and the tests pass their addresses to `cache->Allocate` again and again. Nothing clears them between calls. A check that follows an allocation therefore sees either what that call wrote or what was there before, and it cannot tell the two apart. That is harmless when the expected value differs from the old one, but several expectations here happen to equal the old one.

The first allocation of the first test shows this most plainly. `Cache::Range` starts with `first` at 0, and the test expects `range.first` to be `0u` after `Allocate(4, ...)`. If `Allocate` stopped writing `first`, the member would still be 0 and the check would pass. The later check for `4u` does catch such a fault. The zero check proves nothing by itself.

The overflow test is weaker still. Its first allocation takes 40958 vertices from an empty main buffer, so `range.first` is 0 when the loop starts. The request for 10240 vertices then expects 0 again. If the overflow path alone failed to set `first`, today's check would read the main buffer's 0 and pass. Once the field is cleared to 0xFFFFFFFF beforehand, the same fault leaves 0xFFFFFFFF there and the test fails.

The write to `vertices[c.count - 1]` has the same problem. If the overflow path returned `QL_OK` without setting the pointer, `vertices` would still point at the start of the main buffer's range. Index 10239 lies well inside those 40958 vertices, so the write would succeed in the wrong buffer without a sign of trouble. With the pointer set to null first, I can require a non-null pointer before anything is written through it, and the fault becomes a clean failure.

I want the clearing in one place, since repeating it before every call invites someone to forget it in the next test. One small fixture function clears both outputs and makes the call. Two functions on top of it return `::testing::AssertionResult`: `Take` for a request that must succeed and `IsRefused` for one that must not. A test can then stop with `ASSERT_TRUE(Take(4))`. A void helper with `ASSERT_*` inside would only return from itself, and the test would carry on to dereference `range.buffer`.

For the cleared state I use 0xFFFFFFFF for `first` and `count`, and null for both pointers. Assigning a default `Cache::Range{}` would look simpler, but it would restore exactly the 0 that hides the fault. No buffer in these tests comes near 0xFFFFFFFF vertices, so the value cannot be a real answer. `Take` also compares `range.count` with the request. No test looks at that field today, although it is one of the three things the cache reports for each range.

Refusals deserve the same care. The frame test asks for vertices before any frame and after `EndFrame`, and it checks only for `QL_FAIL`. The cache returns that result before it writes any output, so I can also require that the pointer and the buffer are still null. I keep the comparison with `QL_FAIL` exact, because accepting any non-zero result would loosen the present check. I also place a successful request after the second, refused `BeginFrame`. It shows that the frame stays open, and it leaves real values behind that the last refusal must not appear to hand out.

With fresh outputs, a few more comparisons become worth making. In the first test the second range of 4 should come from the main buffer and its pointer should be exactly 4 vertices past the first one. That ties the reported index to the memory actually given out. This relies on the format's stride being the size of `SVertex2D`, which is probably so, since the overflow test already indexes the pointer by vertex. After the next `BeginFrame`, the range at 0 should again be in the main buffer. A 0 alone could just as well describe the start of an overflow buffer.

At the end of the overflow test, the request for 2 vertices should start at 40958, because the main buffer has already given out exactly that many. Checking only the buffer would miss a wrong start position within it. The two requests served from overflow buffers in between do not touch the main buffer's count, so the expected value follows directly from the first allocation.

The test over several frames checks no output at all today. Each frame asks for 30000 quads. The main buffer takes 10240 of them, and a 10240-vertex overflow batch takes 2560. Seven full batches hold 17920 quads, which leaves 1840 for the eighth. The last quad therefore starts at 1839 times 4, or 7356, in a buffer other than the main one. Expecting this in all three frames shows that later frames fill the buffers the same way, which the unchanged overflow count only suggests.

The cache itself needs no change, because `Allocate` writes all three range fields and the pointer on success. The fixture's `range` must still survive `EndFrame`, since the first test reads `range.buffer` there to see that it is unlocked. Clearing only at the next allocation keeps that check as it is. The extra work per request is a few assignments and comparisons, which should not matter over 90000 quads.

@@ -25,6 +25,39 @@
     ASSERT_NE(cache, nullptr);
   }
 
+  // No range starts at this vertex or has this many.
+  static constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+  // Clears the outputs first, so that a check after the call sees what this call wrote and not what
+  // an earlier one left there.
+  QLResultEnum AllocateCleared(std::uint32_t count) {
+    vertices = nullptr;
+    range = {kUnset, kUnset, nullptr};
+    return cache->Allocate(count, &vertices, &range);
+  }
+
+  // True when count vertices are handed out and every output is written.
+  ::testing::AssertionResult Take(std::uint32_t count) {
+    if (const QLResultEnum result = AllocateCleared(count); result != QL_OK) {
+      return ::testing::AssertionFailure() << "Allocate(" << count << ") returned " << result;
+    }
+    if (!vertices || !range.buffer || range.first == kUnset || range.count != count) {
+      return ::testing::AssertionFailure() << "Allocate(" << count << ") left an output unset or wrong";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the request fails and hands out nothing.
+  ::testing::AssertionResult IsRefused(std::uint32_t count) {
+    if (const QLResultEnum result = AllocateCleared(count); result != QL_FAIL) {
+      return ::testing::AssertionFailure() << "Allocate(" << count << ") returned " << result;
+    }
+    if (vertices || range.buffer) {
+      return ::testing::AssertionFailure() << "Allocate(" << count << ") failed but handed out vertices";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   render_testing::FakeRender render;
   Cache* cache = nullptr;
   render::SVertex2D* vertices = nullptr;
@@ -34,36 +67,43 @@
 TEST_F(BufferDoubleCacheTest, HandsOutConsecutiveRangesOfTheMainBuffer) {
   ASSERT_EQ(cache->BeginFrame(), QL_OK);
 
-  ASSERT_EQ(cache->Allocate(4, &vertices, &range), QL_OK);
+  ASSERT_TRUE(Take(4));
   EXPECT_EQ(range.first, 0u);
   EXPECT_EQ(range.buffer, cache->GetMainBuffer());
+  const render::SVertex2D* const start = vertices;
   // A handed-out range keeps its buffer locked while the frame is open, so the vertices stay
   // writable.
   EXPECT_FALSE(range.buffer->GetImpl()->IsNotLocked());
-  ASSERT_EQ(cache->Allocate(4, &vertices, &range), QL_OK);
+  ASSERT_TRUE(Take(4));
   EXPECT_EQ(range.first, 4u);
+  EXPECT_EQ(range.buffer, cache->GetMainBuffer());
+  // The memory handed out moves on with the index.
+  EXPECT_EQ(vertices, start + 4);
 
   ASSERT_EQ(cache->EndFrame(), QL_OK);
   // EndFrame unlocks the main buffer, and the next frame starts again at vertex 0.
   EXPECT_TRUE(range.buffer->GetImpl()->IsNotLocked());
   ASSERT_EQ(cache->BeginFrame(), QL_OK);
-  ASSERT_EQ(cache->Allocate(4, &vertices, &range), QL_OK);
+  ASSERT_TRUE(Take(4));
   EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.buffer, cache->GetMainBuffer());
 }
 
 TEST_F(BufferDoubleCacheTest, WorksOnlyWithinOneFrame) {
-  EXPECT_EQ(cache->Allocate(4, &vertices, &range), QL_FAIL);
+  EXPECT_TRUE(IsRefused(4));
   EXPECT_EQ(cache->EndFrame(), QL_FAIL);
   ASSERT_EQ(cache->BeginFrame(), QL_OK);
   EXPECT_EQ(cache->BeginFrame(), QL_FAIL);
+  // The refused BeginFrame leaves the frame open.
+  ASSERT_TRUE(Take(4));
   ASSERT_EQ(cache->EndFrame(), QL_OK);
-  EXPECT_EQ(cache->Allocate(4, &vertices, &range), QL_FAIL);
+  EXPECT_TRUE(IsRefused(4));
 }
 
 TEST_F(BufferDoubleCacheTest, WhatTheMainBufferCannotTakeGoesToOverflowBuffers) {
   ASSERT_EQ(cache->BeginFrame(), QL_OK);
   // This leaves exactly 2 free vertices in the main 40960-vertex buffer.
-  ASSERT_EQ(cache->Allocate(40960 - 2, &vertices, &range), QL_OK);
+  ASSERT_TRUE(Take(40960 - 2));
 
   struct Case {
     std::uint32_t count;
@@ -71,7 +111,7 @@
   };
   // The batch size, then more than a batch: both drawn, neither dropped.
   for (const Case& c : {Case{10240, 10240}, Case{10241, 10241}}) {
-    ASSERT_EQ(cache->Allocate(c.count, &vertices, &range), QL_OK) << c.count;
+    ASSERT_TRUE(Take(c.count));
     EXPECT_NE(range.buffer, cache->GetMainBuffer());
     EXPECT_EQ(range.first, 0u);
     // Overflow capacity is the larger of the batch size and the request.
@@ -80,7 +120,8 @@
   }
   // A request that fits the 2 vertices left in the main buffer still goes there after overflow
   // buffers are in use.
-  ASSERT_EQ(cache->Allocate(2, &vertices, &range), QL_OK);
+  ASSERT_TRUE(Take(2));
+  EXPECT_EQ(range.first, 40960u - 2u);
   EXPECT_EQ(range.buffer, cache->GetMainBuffer());
   EXPECT_EQ(cache->GetOverflowCount(), 2u);
 }
@@ -91,7 +132,11 @@
   std::size_t overflowAfterFirstFrame = 0;
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(cache->BeginFrame(), QL_OK);
-    for (std::uint32_t i = 0; i < kQuads; ++i) ASSERT_EQ(cache->Allocate(4, &vertices, &range), QL_OK);
+    for (std::uint32_t i = 0; i < kQuads; ++i) ASSERT_TRUE(Take(4));
+    // The main buffer takes 10240 quads and seven overflow buffers 2560 each, so the last quad is
+    // number 1840 of the eighth, in every frame.
+    EXPECT_NE(range.buffer, cache->GetMainBuffer()) << frame;
+    EXPECT_EQ(range.first, 1839u * 4u) << frame;
     ASSERT_EQ(cache->EndFrame(), QL_OK);
     // The overflow count set in the first frame must not change in later frames, so buffers are
     // reused rather than added.
